Transcribing text with typographic punctuation goes wrong. "Don’t" with a curly apostrophe never matches the lexicon's "don't", so the text is refused, or guessed by the letter rule when that is on. Curly quotes, guillemets, no-break and thin spaces, typographic hyphens, en and em dashes and the ellipsis character stick to the words beside them.

Lexicon entries, lookups and letter spelling should treat ’ as a plain apostrophe. The other marks should separate words. After a word, an em dash or horizontal bar should also read as a comma, and the ellipsis as a full stop. Pasted prose and lyrics usually contain these characters.

The comment above `word_char` says that the right single quotation mark is an apostrophe, and `word_char` does accept its three bytes as part of a word. The lookup does not follow through. `hash` mixes in each byte after `lower`, and `same_word` compares each stored byte with the lowered byte of the text. The bytes e2 80 99 therefore never equal the single byte 0x27 that a dictionary uses in "don't". The promise in the comment holds for splitting the text, but not for finding the word.

The other typographic marks have a different problem. Everything from 0x80 upward falls into the last branch of `word_char`, which exists for letters of other scripts. A curly double quote, a no-break space or an em dash is thus taken for a letter and joined to its neighbours. The phrase marks that `boundary_text` knows are all ASCII, so an ellipsis character or an em dash makes no pause either.

Take the text “Don’t stop” in curly double quotes, with a lexicon that holds "don't" as D OW1 N T and "stop" as S T AA1 P, and with the letter rule off. Today the first word is the opening quote plus Don’t, which is ten bytes. `find` returns -1, and the trimming loops do not help because they test only for the ASCII apostrophe. The call returns `TRACTWAVE_SPEECH_UNKNOWN_WORD` with offset 0 and length 10. The wanted result is "D OW1 N T | S T AA1 P".

With the letter rule on, the failure is quieter. The lyrics plugin and the singing tool both turn that rule on, so a curly "don’t" is not refused there. It goes to `spell`, which is documented to skip bytes other than letters and ASCII apostrophes, so the word is read as if it were "dont". The user hears a guess although the dictionary has the right entry, and nothing reports it.

One way to solve this is to rewrite the whole text into ASCII before transcribing it. That needs an allocation as well as a map from the rewritten offsets back to the caller's, because `word_offset` and `word_length` refer to the original text. I prefer to fold the apostrophe at the points where a word is read. The pointers then stay in the caller's text and the reported positions need no translation.

For the lexicon, that point is a small function that takes the next character of a word, lowers it and turns either apostrophe into the ASCII one. `hash`, `same_word` and the copy loop in `add` all have to use it. If only the lookup folded, a host that adds "don’t" with the curly form today and finds it again would lose that entry. When the stored form is folded too, both spellings reach the same entry. Because the first pronunciation wins in `add`, adding the second spelling later changes nothing.

Folding must respect the length, since `hash` and `same_word` receive a word with a length and should not rely on a terminator. The apostrophe test therefore takes the number of bytes left and looks for the three-byte form only when at least three remain. In `add`, a folded word can be shorter than `word_length`. I keep `need` as the reservation, which is then an upper bound and can leave two spare bytes for each curly apostrophe. The table holds the offset of each word, so a small gap after an entry is harmless.

`spell` needs the ASCII apostrophe as well, but it must see the original case, because a short run of capitals such as "BBC" is read letter by letter. The lowering reader is wrong for that, so a wrapper copies the word with only its apostrophes replaced and passes the copy on. Its buffer holds 512 bytes, and a longer word goes to `spell` as written. Both `Speech::word` and `tractwave_speech_spell` should call the wrapper, so that the public function and the transcription agree on the same word.

For the remaining marks I want an explicit table instead of declaring a whole Unicode range to be punctuation. That range also contains joiners that belong inside words in some scripts, and such characters should keep their present treatment. The table lists the no-break, thin and narrow no-break spaces, the guillemets, the curly and low quotes, the hyphens and dashes, and the ellipsis. Any other non-ASCII character still makes a word. The right single quote stays out of the table, because only its position tells whether it closes a quotation.

That position is what the trimming loops decide, so they have to recognise both apostrophes. For ‘hello’ the opening mark separates, the word read is hello’, and the trailing loop drops three bytes and finds "hello". Going backwards needs its own check: the last byte is an ASCII apostrophe, or the last three bytes are the curly one. Trimming still happens only while no entry is found, so a word held with its apostrophe keeps it.

The em dash and the horizontal bar become a comma, and the ellipsis becomes a full stop, which `boundary_text` already uses for its ASCII counterpart. The en dash and the typographic hyphens only separate, since they often stand in ranges and compounds. "stop—go" is one unknown word of nine bytes today, and becomes "S T AA1 P , G OW1" when "go" is G OW1. I let a typeset mark make a boundary only when `need_separator` is set. A dash that opens a line of dialogue then does not start the output with a comma.

Ranges show the silent case. In "pages 10–20", if "pages" is known, the loop reads 10 and then meets the en dash. The dash counts as a word of its own until the digit stops it, so the text is refused at offset 8 with length 3. With the dash in the table, the text reads as pages, ten, twenty, with a word separator between each.

Both scans in `tractwave_lexicon_transcribe` advance by one byte when `word_char` returns 0. That is no longer safe: one byte into a dash is a continuation byte, which `word_char` would accept as the start of a word. Both scans must therefore step over the whole mark. The first scan matters as much as the second, because its count decides whether function words lose their stress. A lone “the” in quotes has to count as one word and keep its stress.

One consequence needs stating: an entry added with one of the tabled marks inside the word can no longer be matched by transcription, because the text is split there. I accept that, since such entries are improbable. Tests should pin both apostrophes against one entry in both directions, a quoted word with ‘ and ’, the range above, an em dash between words and at the start, and an ellipsis. They should also check the offset of an unknown word inside curly quotes, which now excludes the quotes, and `tractwave_speech_spell` giving the same result for both forms of "don't".

@@ -28,18 +28,35 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// The bytes of the apostrophe at p, ' or the typeset ’, with left bytes to
+// read; 0 when there is none.
+size_t apostrophe(const char *p, size_t left) {
+  if (left >= 1 && *p == '\'')
+    return 1;
+  return left >= 3 && memcmp(p, "\xe2\x80\x99", 3) == 0 ? 3 : 0;
+}
+
+// Takes the next character of a word in the form the lexicon keeps: lower
+// case, either apostrophe as '.
+char next_char(const char *&word, const char *end) {
+  const size_t quote = apostrophe(word, static_cast<size_t>(end - word));
+  const char c = quote ? '\'' : lower(*word);
+  word += quote ? quote : 1;
+  return c;
+}
+
 uint32_t hash(const char *word, size_t length) {
   uint32_t h = 2166136261u; // FNV-1a
-  for (size_t i = 0; i < length; ++i)
-    h = (h ^ static_cast<unsigned char>(lower(word[i]))) * 16777619u;
+  for (const char *end = word + length; word < end;)
+    h = (h ^ static_cast<unsigned char>(next_char(word, end))) * 16777619u;
   return h;
 }
 
 bool same_word(const char *stored, const char *word, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (stored[i] != lower(word[i]))
+  for (const char *end = word + length; word < end; ++stored)
+    if (*stored != next_char(word, end))
       return false;
-  return stored[length] == '\0';
+  return *stored == '\0';
 }
 
 // The arena offset of a word's entry, or -1.
@@ -99,11 +116,13 @@
     lex->size = size;
   }
   char *at = lex->arena + lex->used;
-  for (size_t i = 0; i < word_length; ++i)
-    at[i] = lower(word[i]);
-  at[word_length] = '\0';
-  memcpy(at + word_length + 1, pron, pron_length);
-  at[word_length + 1 + pron_length] = '\0';
+  // A typeset apostrophe is kept as one byte: the entry may then end a little
+  // short of the bytes it needs at most.
+  for (const char *c = word, *end = word + word_length; c < end;)
+    *at++ = next_char(c, end);
+  *at++ = '\0';
+  memcpy(at, pron, pron_length);
+  at[pron_length] = '\0';
   uint32_t i = hash(word, word_length) & (lex->buckets - 1);
   while (lex->table[i] != 0)
     i = (i + 1) & (lex->buckets - 1);
@@ -212,8 +231,73 @@
   }
 }
 
+// The bytes of the apostrophe a word ends with, or 0.
+size_t last_apostrophe(const char *word, size_t length) {
+  if (length >= 1 && word[length - 1] == '\'')
+    return 1;
+  return length >= 3 && apostrophe(word + length - 3, 3) == 3 ? 3 : 0;
+}
+
+// The letter rule for a word as a text writes it: the rule reads only the
+// ASCII apostrophe, so typeset ones are replaced. A word too long for the
+// buffer is read as it stands.
+int spell_word(const char *word, size_t length, char *out, size_t size) {
+  char plain[512];
+  if (length > sizeof plain)
+    return spell(word, length, out, size);
+  size_t used = 0;
+  for (size_t i = 0; i < length;) {
+    const size_t quote = apostrophe(word + i, length - i);
+    plain[used++] = quote ? '\'' : word[i];
+    i += quote ? quote : 1;
+  }
+  return spell(plain, used, out, size);
+}
+
+// Punctuation and spaces of typeset text. They separate words; those with a
+// boundary also end a phrase, as that ASCII mark does. The right single
+// quotation mark is not one of them, for it may be an apostrophe.
+struct TypesetMark {
+  const char *text;
+  const char *boundary;
+};
+
+const TypesetMark kTypesetMarks[] = {
+    {"\xc2\xa0", nullptr},     // no-break space
+    {"\xc2\xab", nullptr},     // «
+    {"\xc2\xbb", nullptr},     // »
+    {"\xe2\x80\x89", nullptr}, // thin space
+    {"\xe2\x80\x90", nullptr}, // hyphen
+    {"\xe2\x80\x91", nullptr}, // no-break hyphen
+    {"\xe2\x80\x93", nullptr}, // en dash
+    {"\xe2\x80\x94", ","},     // em dash
+    {"\xe2\x80\x95", ","},     // horizontal bar
+    {"\xe2\x80\x98", nullptr}, // ‘
+    {"\xe2\x80\x9a", nullptr}, // ‚
+    {"\xe2\x80\x9c", nullptr}, // “
+    {"\xe2\x80\x9d", nullptr}, // ”
+    {"\xe2\x80\x9e", nullptr}, // „
+    {"\xe2\x80\xa6", "."},     // …
+    {"\xe2\x80\xaf", nullptr}, // narrow no-break space
+};
+
+// The typeset mark at p, or nullptr.
+const TypesetMark *typeset_mark(const char *p) {
+  for (const TypesetMark &m : kTypesetMarks)
+    if (strncmp(p, m.text, strlen(m.text)) == 0)
+      return &m;
+  return nullptr;
+}
+
+// The bytes of the character at p, one that makes no word.
+size_t separator_length(const char *p) {
+  const TypesetMark *mark = typeset_mark(p);
+  return mark ? strlen(mark->text) : 1;
+}
+
 // Letters, digits, apostrophes and anything outside ASCII (letters of other
-// scripts) make words; the right single quotation mark (’) is an apostrophe.
+// scripts) but the typeset marks make words; the right single quotation mark
+// (’) is an apostrophe.
 size_t word_char(const char *p) {
   const unsigned char c = static_cast<unsigned char>(*p);
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -222,7 +306,7 @@
   if (c == 0xe2 && static_cast<unsigned char>(p[1]) == 0x80 &&
       static_cast<unsigned char>(p[2]) == 0x99)
     return 3;
-  if (c >= 0x80) {
+  if (c >= 0x80 && !typeset_mark(p)) {
     size_t n = 1;
     while ((static_cast<unsigned char>(p[n]) & 0xc0) == 0x80)
       ++n;
@@ -309,7 +393,7 @@
       return true;
     }
     char pron[512];
-    if (lex->letters && spell(word, length, pron, sizeof pron) > 0) {
+    if (lex->letters && spell_word(word, length, pron, sizeof pron) > 0) {
       put(spelling, pron);
       return true;
     }
@@ -437,7 +521,7 @@
   if (!word || (!out && size != 0) || size < 0)
     return TRACTWAVE_SPEECH_BAD_ARGUMENT;
   char pron[512];
-  const int n = spell(word, strlen(word), pron, sizeof pron);
+  const int n = spell_word(word, strlen(word), pron, sizeof pron);
   if (n <= 0)
     return TRACTWAVE_SPEECH_UNKNOWN_WORD;
   Writer w{out, static_cast<size_t>(size)};
@@ -460,7 +544,7 @@
   int words = 0;
   for (const char *p = text; *p && words < 2;) {
     if (word_char(p) == 0) {
-      ++p;
+      p += separator_length(p);
       continue;
     }
     ++words;
@@ -481,7 +565,12 @@
     }
     size_t n = word_char(p);
     if (n == 0) {
-      const char *mark = boundary_text(*p);
+      // A typeset mark ends a phrase only after a word: a dash that opens a
+      // line of dialogue makes no pause.
+      const TypesetMark *typeset = typeset_mark(p);
+      const char *mark = !typeset             ? boundary_text(*p)
+                         : say.need_separator ? typeset->boundary
+                                              : nullptr;
       const char *symbol = symbol_word(*p);
       if (mark) {
         w.put(" ");
@@ -490,7 +579,7 @@
       } else if (symbol) {
         say.word(symbol);
       }
-      ++p;
+      p += separator_length(p);
       continue;
     }
     const char *word = p;
@@ -512,17 +601,17 @@
         ++p;
       continue;
     }
-    // Quotation marks written with apostrophes: 'word' and word'.
+    // Quotation marks written with apostrophes: 'word' and word', and the
+    // typeset closing mark, which is the same character as the apostrophe.
     const char *trimmed = word;
     size_t trimmed_length = length;
-    while (entry < 0 && trimmed_length > 0 && *trimmed == '\'') {
-      ++trimmed;
-      --trimmed_length;
+    while (entry < 0 && (n = apostrophe(trimmed, trimmed_length)) > 0) {
+      trimmed += n;
+      trimmed_length -= n;
       entry = find(lex, trimmed, trimmed_length);
     }
-    while (entry < 0 && trimmed_length > 0 &&
-           trimmed[trimmed_length - 1] == '\'') {
-      --trimmed_length;
+    while (entry < 0 && (n = last_apostrophe(trimmed, trimmed_length)) > 0) {
+      trimmed_length -= n;
       entry = find(lex, trimmed, trimmed_length);
     }
     if (trimmed_length == 0)
